When a combo box sits near the lower edge of its window, its dropped list is painted below the box regardless and cut off by the window image. Most rows can then be neither seen nor clicked. A list that does not fit below the box should open above it when there is more room there. If neither side holds the whole list, it should show as many rows as fit, at least one, keep the selected row among them and mark where rows are left out. Clicks must pick the row under the pointer. Lists that fit below stay as they are.

RenderWindow paints each dropped list at `oy + ay + combo->Height`, directly below the box, with `rows * rh + 2` pixels of height. It never asks how much of the window is left there. The comment in those lines admits that the edge of the window image cuts the list off. In a small dialog a combo box often sits in the lower half, so this happens in ordinary use.

The hit item in DrawWindowItems repeats the same assumption. It starts at the box's top and reaches down over the box and the list together. ImGui clips items to its window, so the part of the list that is cut from the picture is also out of the pointer's reach. The user cannot work around the missing rows with the mouse.

Take a window with a client height of 200 and a combo box at y = 170 that is 21 pixels high, with eight entries and a row height of 14. The list needs 8 * 14 + 2 = 114 pixels and starts at 191, so only 9 pixels of client area remain for it. That is less than one row. Above the box, 170 pixels are free.

The row count and the list height are worked out twice at present, once for painting and once for the hit item, and a comment asks that the two match. If I add a choice of side to both copies, they can easily drift apart. I therefore want one function, `PlaceDropList`, that returns the rectangle, the rows and the side, and both the picture and the hit item should read it.

The rule for the side is deliberately conservative. The list goes above only if it does not fit below and there is strictly more room above. Every list that fits below keeps its place, its row count and its picture, and with equal room on both sides it also stays below. In the example the list now covers y = 56 to 170, and all eight rows are visible.

When neither side is large enough, moving the list alone does not help. Opening upward without shortening would even cut off the first rows instead of the last. So the row count is reduced to what the chosen side holds, but never below one row. If not even one row fits, that single row may still be cut, which is no worse than today.

Shortening raises the question of which rows to show. Starting at `TopIndex` could hide the selected entry, so I pass over just enough rows to make the selection the last one shown. The skipping stays inside the run of rows that the full list would have shown from `TopIndex`. I leave `TopIndex` itself untouched, because drawing should not alter the control's state.

The harder part is the input. The layer turns a position into a row with `l.TopIndex + int(e.y - l.Height) / ListRowHeight(l)`, so it takes for granted that the list hangs below the box and begins at `TopIndex`. I could teach the layer about the two sides, but that would spread the geometry into another file. It is simpler to post positions in the form the layer already understands. Positions that are queued without going through `PointerItem` also keep their meaning that way.

`DropPointerY` does this translation. With the list above, a y between the list's top and the box is moved to where the same point of a list below would be, and a y on the box stays as it is. A y beyond either outer end stays outside: above the list it remains negative, and under the box it lands past the list's end. Without this last case, a drag a little below the box would be read as the first row.

A second example covers both steps. The client height is 100, and the box is at y = 45 with height 21 and the same eight entries. There are 34 pixels below and 45 above, so the list opens above with (45 - 2) / 14 = 3 rows and is 44 pixels high, from 1 to 45. With entry 6 selected and `TopIndex` 0, four rows are skipped, and entries 4, 5 and 6 are shown. A click at client y = 20 is -25 from the box's top. It becomes -25 + 44 + 21 = 40, and the skipped rows add 56, which gives 96. The layer computes (96 - 21) / 14 = 5, the entry painted there.

The translation belongs in `PointerItem` rather than only in the loop for dropped lists. A press on a closed box activates the control's ordinary item. If the box then drops its list while the button is still held, the drag continues to be reported by that item, so its positions need the same treatment. `PointerItem` also needs to know how far an item starts above its control, which a defaulted `reach` parameter supplies. The other calls keep compiling and get the same positions, since `reach` is 0 for them.

A shortened list should not look complete, so it gets a small triangle at the right end of its first row when rows before it are skipped, and one in its last row when rows after it are left out. They stand in separate columns, so both can be seen even if a single row remains. A list that shows its usual rows gets no mark, although it may hold more entries than `DropRows`; its picture should not change.

One small inaccuracy stays as it is. The rows are painted from y = 1 inside the border, while the layer divides from the list's top edge, so the last pixel line of a row already counts as the next row. Correcting that would shift clicks in every list, which is a separate decision. A `DropRows` of 0 also still gives a list that is only its border, because the limit of at least one row is capped by the wanted count.

A test should compose a window with the box near the bottom and check that the list's border and selection appear above the box, and that a box with enough room below gives the same picture as before. It should also press through ImGui's pointer on a row above the box and expect that entry to be selected. The small window from the second example should pin the shortened rows, the marks and the row picked when rows are skipped. If any existing test computes pointer coordinates for a list that is cut off today, its expected place still has to be checked.

@@ -401,6 +401,72 @@
   return Intersect(r, {0, 0, c.window().Width, c.window().Height});
 }
 
+// Where the dropped list of a combo box lies and which rows it shows. The picture, the hit item and
+// the pointer positions all come from this, so they agree whichever side the list opens on.
+struct DropPlace {
+  Rect r{};  // the list with its border, in the window's client area
+  int row_height = 0;
+  int wanted = 0;      // rows the list would show if there were room for them
+  int rows = 0;        // rows it does show
+  int skip = 0;        // rows passed over between TopIndex and the first one shown
+  bool above = false;  // the list ends at the box's top instead of starting at its bottom
+  int Height() const { return r.b - r.t; }
+};
+
+// The list opens below the box unless it does not fit there and has more room above. On a side that
+// is too small for all its rows it is shortened to those that fit.
+DropPlace PlaceDropList(const ComboBox& combo) {
+  int ax = 0, ay = 0;
+  combo.ClientRect(ax, ay);
+  DropPlace p;
+  p.row_height = ListRowHeight(combo);
+  // An empty list still gets one row.
+  p.wanted = std::min(combo.DropRows, std::max(1, combo.ListCount()));
+  // The two extra pixels are the border above and below.
+  const int need = p.wanted * p.row_height + 2;
+  const int over = ay, under = combo.window().Height - (ay + combo.Height);
+  p.above = need > under && over > under;
+  const int room = p.above ? over : under;
+  // With 45 pixels of room and rows of 14, (45 - 2) / 14 = 3 rows are shown. One row is kept however
+  // small the room is, and the window's edge may then cut it.
+  p.rows = need <= room ? p.wanted : std::min(p.wanted, std::max(1, (room - 2) / p.row_height));
+  // A shortened list is moved on just far enough to have the selected row as its last one.
+  const int sel = combo.ListIndex() - combo.TopIndex;
+  if (sel >= p.rows && sel < p.wanted) p.skip = sel - p.rows + 1;
+  const int height = p.rows * p.row_height + 2;
+  const int top = p.above ? ay - height : ay + combo.Height;
+  p.r = {ax, top, ax + combo.Width, top + height};
+  return p;
+}
+
+// Marks a shortened list at its right end: a triangle up in the first row when rows before it are
+// passed over, one down in the last row when rows after it are left out. Each has its own column,
+// so both show even in a list of a single row.
+void DrawDropMarks(Canvas& dc, const ComboBox& combo, const DropPlace& p) {
+  const int first = combo.TopIndex + p.skip, last = first + p.rows - 1;
+  auto mark = [&](int row, int cx, int dir) {
+    const bool sel = row == combo.ListIndex();
+    const int y = 1 + (row - first) * p.row_height;
+    // The patch keeps a long entry from running through the triangle.
+    dc.FillRect(cx - 5, y, cx + 5, y + p.row_height, sel ? kSelect : kLight);
+    Arrow(dc, cx, y + p.row_height / 2, dir, sel ? kLight : RGB(0, 0, 0));
+  };
+  if (p.skip > 0) mark(first, combo.Width - 17, 0);
+  if (last + 1 < std::min(combo.TopIndex + p.wanted, combo.ListCount())) mark(last, combo.Width - 7, 1);
+}
+
+// Paints a dropped list onto the composed window image, whose client area starts at ox, oy. It is
+// not clipped to the combo's containers.
+void PaintDropList(Canvas& out, const ComboBox& combo, int ox, int oy) {
+  const DropPlace p = PlaceDropList(combo);
+  Canvas dc(combo.Width, p.Height(), draw::PixelOf(kLight));
+  Box(dc, 0, 0, dc.width(), dc.height(), RGB(0, 0, 0));
+  // The rows start at y = 1, inside the border.
+  DrawListRows(dc, combo, combo.TopIndex + p.skip, p.rows, 1, combo.Width);
+  if (p.rows < p.wanted) DrawDropMarks(dc, combo, p);
+  out.BitBlt(ox + p.r.l, oy + p.r.t, dc.width(), dc.height(), dc, 0, 0);
+}
+
 // What is kept per window between frames. The uploaded image is a copy of what the texture holds,
 // for Upload to compare with; placed and title serve the main window alone.
 struct WindowGl {
@@ -432,10 +498,30 @@
          (io.MouseDown[2] ? sys::kMiddleButton : 0);
 }
 
+// The layer reads the positions of a dropped combo box as if the list always hung below the box and
+// began with TopIndex: a y from Height on is a place in the list. This turns a y measured from the
+// box's top into that form, wherever the list really lies.
+float DropPointerY(const ComboBox& combo, float y) {
+  const DropPlace p = PlaceDropList(combo);
+  const float box = float(combo.Height), list = float(p.Height());
+  if (p.above) {
+    // Beyond the upper end of the list: stays negative, so it is neither box nor list.
+    if (y < -list) return y + list;
+    // With a box of 21 and a list of 44 above it, -44 becomes 21, the list's first line. A place
+    // under the box must not pass for a row and goes past the list's end.
+    if (y < 0)
+      y += list + box;
+    else if (y >= box)
+      y += list;
+  }
+  return y < box ? y : y + float(p.skip * p.row_height);
+}
+
 // Lays one invisible item and posts at most one event for it per frame. Positions are relative to
-// min, and since ImGui keeps a pressed item active until release, a drag can report negative
-// positions or ones beyond the size. It has to run between ImGui::Begin and End.
-void PointerItem(Control& c, const char* id, ImVec2 min, ImVec2 size) {
+// the control's upper left corner, which lies reach pixels below min. Since ImGui keeps a pressed
+// item active until release, a drag can report negative positions or ones beyond the size. It has
+// to run between ImGui::Begin and End.
+void PointerItem(Control& c, const char* id, ImVec2 min, ImVec2 size, float reach = 0) {
   ImGui::SetCursorScreenPos(min);
   ImGui::InvisibleButton(id, size, ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
                                        ImGuiButtonFlags_MouseButtonMiddle);
@@ -443,7 +529,13 @@
   UiEvent e;
   e.control = c.id();
   e.x = io.MousePos.x - min.x;
-  e.y = io.MousePos.y - min.y;
+  e.y = io.MousePos.y - min.y - reach;
+  // Done for the combo's ordinary item as well: a press on the closed box drops the list, and the
+  // drag that follows is still reported by that item.
+  if (c.kind() == Kind::kComboBox) {
+    const auto& combo = static_cast<const ComboBox&>(c);
+    if (combo.dropped()) e.y = DropPointerY(combo, e.y);
+  }
   // ImGui is given no keys, so the modifiers come from the window system.
   const SDL_Keymod mod = SDL_GetModState();
   e.shift = (mod & KMOD_SHIFT ? sys::kShiftMask : 0) | (mod & KMOD_CTRL ? sys::kCtrlMask : 0) |
@@ -620,16 +712,16 @@
     if (up->kind() != Kind::kComboBox || !up->EffectivelyVisible()) continue;
     auto& combo = static_cast<ComboBox&>(*up);
     if (!combo.dropped()) continue;
-    int ax = 0, ay = 0;
-    combo.ClientRect(ax, ay);
-    // The same row count as in RenderWindow, so that the hit area matches the picture. An empty
-    // list still gets one row.
-    const int rows = std::min(combo.DropRows, std::max(1, combo.ListCount()));
+    // The same place that RenderWindow paints the list at, so that the hit area matches the picture.
+    const DropPlace p = PlaceDropList(combo);
     std::string id = "##d" + std::to_string(combo.id());
-    // One item covers the box and its list together, so an event with y at or past the combo's
-    // Height belongs to the list. Like the painted list, it is not clipped to the containers.
-    PointerItem(combo, id.c_str(), ImVec2(cx + ax, cy + ay),
-                ImVec2(float(combo.Width), float(combo.Height + rows * ListRowHeight(combo) + 2)));
+    // One item covers the box and its list together. It starts at the list when that lies above,
+    // else at the box; PointerItem reports places in the list with y at or past the combo's Height
+    // in both cases. Like the painted list, it is not clipped to the containers.
+    const int top = p.above ? p.r.t : p.r.t - combo.Height;
+    const float reach = p.above ? float(p.Height()) : 0.0f;
+    PointerItem(combo, id.c_str(), ImVec2(cx + p.r.l, cy + top),
+                ImVec2(float(combo.Width), float(combo.Height + p.Height())), reach);
   }
   // Later controls are painted over earlier ones, so the walk goes backwards to offer the topmost
   // first.
@@ -849,19 +941,7 @@
     out.BitBlt(ox + r.l, oy + r.t, r.r - r.l, r.b - r.t, dc, r.l - ax, r.t - ay);
     if (c.kind() == Kind::kComboBox && static_cast<ComboBox&>(c).dropped()) dropped.push_back(static_cast<ComboBox*>(&c));
   }
-  for (ComboBox* combo : dropped) {
-    int ax = 0, ay = 0;
-    combo->ClientRect(ax, ay);
-    const int rh = ListRowHeight(*combo);
-    const int rows = std::min(combo->DropRows, std::max(1, combo->ListCount()));
-    // The two extra pixels are the border above and below, which is why the rows start at y = 1.
-    Canvas dc(combo->Width, rows * rh + 2, draw::PixelOf(kLight));
-    Box(dc, 0, 0, dc.width(), dc.height(), RGB(0, 0, 0));
-    DrawListRows(dc, *combo, combo->TopIndex, rows, 1, combo->Width);
-    // Placed right below the box without clipping to its containers; the edge of the window image
-    // still cuts it off.
-    out.BitBlt(ox + ax, oy + ay + combo->Height, dc.width(), dc.height(), dc, 0, 0);
-  }
+  for (const ComboBox* combo : dropped) PaintDropList(out, *combo, ox, oy);
   return out.image();
 }
 
